QnLang_DetectPossibleCodepage gives up on UTF-8 too easily. A caller that passes only the first block of a file often cuts the last character in half, and the detection then reports 0x8004E1FD with code page 0, although everything before the cut is plainly UTF-8. When the detector has no sure result, bytes that are well-formed UTF-8 with at least four complete non-ASCII characters should be reported as 65001 with S_OK, whether or not the end cuts off a further character. Sure results of the detector must stay as they are, and less evidence than that must still count as unsure.

QnLang_DetectPossibleCodepage accepts a result only if its nDocPercent equals kSure, which is 100, and then keeps the one with the highest nConfidence. If the best confidence is still below 100, it writes code page 0 and returns kNoSureCodePage. nDocPercent is the percentage of the bytes that are well-formed in the code page, so a UTF-8 sample whose last character is cut off normally falls below 100. The UTF-8 result is then dropped however high its confidence is. Reading a fixed number of bytes from a file is an ordinary way to obtain a sample, so the cut is an accident of the sample and says nothing about the encoding.

Take the nine bytes D0 9C D0 B8 D1 80 D1 8B D0, which are four complete Cyrillic characters and the first byte of a fifth. Eight of the nine bytes are well-formed, so nDocPercent for UTF-8 is about 88 and the present loop skips that result. Unless another code page claims full coverage and full confidence, the caller gets 0 and 0x8004E1FD. With the new lines, IsSurelyUtf8 counts four characters, meets the end while it waits for the trail byte of the fifth, and answers true, so the caller gets 65001 and S_OK.

The simplest alternative is to lower the nDocPercent limit, but a percentage cannot tell a cut at the end from a bad byte in the middle, and the share that one cut character takes depends on the length of the sample. Another is to run the detection again without the last one to three bytes. That is dangerous: the Windows-1252 bytes of "café" end in E9, and without that byte the rest is pure ASCII, which the detector reports as 20127 with full confidence. A wrong answer given as sure is worse than none. I therefore examine the bytes themselves and tolerate an incomplete sequence only at the very end.

The check runs only where the function would otherwise return kNoSureCodePage. Each result that is sure today keeps its code page and its S_OK, and a failure of the detector still returns before this point with *codePageOut untouched. That early return also covers null bytes and a negative length, which DetectInputCodepage rejects with E_INVALIDARG, so building a span from bytes and length is safe afterwards.

Well-formedness alone is weak evidence for a few bytes, because two-byte legacy code pages can produce pairs that look like UTF-8. I require four complete non-ASCII characters, held in kSureUtf8Characters, and the cut one does not count. Pure ASCII never reaches that number, so the check cannot turn it into 65001. The four is a judgement: a lower number would recognise shorter samples, but it would also make a chance match more likely.

The validation has to be strict, since its answer is reported as sure. Utf8TrailCount refuses C0, C1 and everything from F5 up, as well as a trail byte that stands where a lead byte should. IsUtf8Second narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. UTF-16 needs no special case for Latin letters such as é: their low byte is followed by a zero byte, which is no trail byte, so the check fails there.

The same rule also applies to a sample that is not cut. If the detector is unsure of a complete UTF-8 text with four or more non-ASCII characters, the answer becomes 65001 as well. This is intended, because such a text is at least as good evidence as the cut one. The comment on kNoSureCodePage speaks only of the detector's results, so it has to mention the UTF-8 check too.

The existing tests expect 20127 for "plain" and 0x8004E1FD for E9 FF 81. The first is decided by the detector, and the second stays unsure because FF cannot follow E9. A new test should pin down the nine-byte sample above, the same sample with only three complete characters before the cut, which IsSurelyUtf8 refuses, and one with an invalid byte in the middle, which it refuses too. The last two give 0x8004E1FD as long as the detector itself is not sure of some code page.

@@ -10,8 +10,12 @@
 // Empty text returned on every failure of the multibyte conversion, so callers get a readable text
 // and never null.
 constexpr char kNoBytes[] = "";
-// Status for a detection in which no result covers the whole text with full confidence.
+// Status for a detection in which no result covers the whole text with full confidence and the text
+// is not surely UTF-8 either.
 constexpr HRESULT kNoSureCodePage = MakeStatus(0x8004E1FD);
+// Complete characters beyond ASCII that make a well-formed text surely UTF-8. Fewer may be chance in
+// a code page of two-byte characters.
+constexpr int kSureUtf8Characters = 4;
 
 // Characters from a place in a handle's ring to the ring's end.
 LONG RoomBehind(const tQNLANG* language, const WCHAR* place) {
@@ -23,6 +27,43 @@
 bool IsTooLong(const tQNLANG* language, size_t length) {
   // A length equal to ringSize is refused too, because the terminator needs one more character.
   return length >= language->ringSize;
+}
+
+// The trail bytes that a UTF-8 lead byte asks for; 0 for a byte that leads no sequence.
+int Utf8TrailCount(BYTE lead) {
+  // C0 and C1 could only start overlong forms; F5 and above lie beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// True if `second` may stand directly behind the UTF-8 lead byte `lead`.
+bool IsUtf8Second(BYTE lead, BYTE second) {
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// True for well-formed UTF-8 with enough characters beyond ASCII. The end of the text may cut off
+// its last character, which then does not count.
+bool IsSurelyUtf8(std::span<const char> text) {
+  int characters = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<BYTE>(text[i++]);
+    if (lead < 0x80) continue;
+    const int trails = Utf8TrailCount(lead);
+    if (trails == 0) return false;
+    for (int k = 0; k < trails; k++, i++) {
+      if (i == text.size()) return characters >= kSureUtf8Characters;
+      const auto trail = static_cast<BYTE>(text[i]);
+      if (k == 0 ? !IsUtf8Second(lead, trail) : (trail & 0xC0) != 0x80) return false;
+    }
+    characters++;
+  }
+  return characters >= kSureUtf8Characters;
 }
 
 }  // namespace
@@ -93,8 +134,14 @@
     // equals.
     if (result.nDocPercent == kSure && result.nConfidence > best.nConfidence) best = result;
   }
-  if (best.nConfidence < kSure) best.nCodePage = 0;
+  if (best.nConfidence < kSure) {
+    // A sample that ends inside a character is not well-formed as a whole, so the detector's UTF-8
+    // result may have been passed over above.
+    const bool utf8 = IsSurelyUtf8(std::span(bytes, static_cast<size_t>(length)));
+    // The code page is written in both cases, 0 when nothing was sure.
+    *codePageOut = utf8 ? CP_UTF8 : 0;
+    return utf8 ? S_OK : kNoSureCodePage;
+  }
   *codePageOut = best.nCodePage;
-  // The code page is written in both cases, 0 when no result was sure.
-  return best.nConfidence < kSure ? kNoSureCodePage : S_OK;
+  return S_OK;
 }
